Placement tracking does work for things that cannot affect the tracked widget. changed() goes out when a timer or layout is added to a watched widget, when a sibling gains or loses children of its own, and when a dialog belonging to the window is shown or dragged. Computing the uncovered region also builds regions for siblings that lie elsewhere, and continues once nothing is left uncovered.

These cases should no longer emit changed() or cost region work. Changes that do affect the widget's place or cover must still be reported, and uncoveredRegion() must return the same area as today.

There are two hot paths here. eventFilter() runs for events of the watched widgets and decides whether to start m_coalesce, and uncoveredRegion() is what a receiver probably calls when changed() arrives. The render dialog creates a CPlaceWatcher on itself and intersects uncoveredRegion(this) with a rectangle of its own, so a needless signal probably leads to a needless region computation as well. I want to cut both the number of signals and the cost of one computation.

The first source of waste is the branch for ChildAdded and ChildRemoved. It shares its body with ParentChange, and that body looks only at the object that received the event, never at the child that the event carries. If someone creates a QTimer with the top-level window as its parent, the window gets ChildAdded, watchAgain() is queued and m_coalesce starts. The result is a full rebuild of the watched set and one changed(), although a timer covers nothing.

The same branch also reacts when the receiver is a sibling of the widget. A sibling covers the widget with its whole geometry, and uncoveredRegion() never looks inside it, so a label added to that sibling makes no difference. The children that matter are those of the widget itself and of its ancestors up to its window. I therefore let the two child events through only if the child is a widget and the receiver is on that path. isWidgetType() is safe to ask at this point: Qt documents it as reliable for the child of a QChildEvent, even when that child is half constructed or half destroyed.

ParentChange must not get the same test. When a sibling moves away to another parent, the sibling itself receives ParentChange, and it is not on the path from the widget to its window. That event reports a real change, so ParentChange keeps its present body and the child events fall through to it once they pass. I leave the isActive() check in front of watchAgain() alone, because it concerns how a rebuild is queued and not which events count.

The second source is the Show, Hide, Move, Resize group, which starts the timer for any watched object. A dialog whose parent is the widget's window is a child of that window, so it is probably watched like any other sibling. Dragging it yields a stream of Move events and repeated changed() signals. Yet uncoveredRegion() skips child windows, since their position is not relative to the parent. Events of this group from a window should count only if that window is the widget itself or the window it sits in, and the same path test answers this.

I considered leaving such windows out of the watched set instead, but a child window can be turned into an ordinary embedded widget later, and the watcher should hear of it. Testing at delivery handles this well: embedding hides the widget, and when it is shown again it is no longer a window, so its Show passes. In the other direction, the Hide arrives while it is still embedded. The window that contains the tracked widget stays on the path, so moving it across the screen still reports.

I also thought about not restarting m_coalesce when it is already active, which would save a stop and a start per event. That could change when changed() fires relative to later events of the same burst, probably depending on the platform's timer handling. The gain is small next to dropping irrelevant signals, so I leave the restart as it is.

In uncoveredRegion(), both loops apply region -= to the geometry of every visible cover. QRegion has no subtraction for a plain QRect, so each step builds a temporary region and assigns a result, even if the rectangle is far away. A comparison with region.boundingRect() avoids that. If the rectangle misses the bounding rectangle, the subtraction could not have removed anything; if it meets the bounding rectangle but not the region, the subtraction still runs and is harmless. Both loops apply the same rules for windows and visibility, so one helper that takes the parent's origin can serve both.

Take a widget of 100 by 80 at (10, 20) in its parent, which makes origin (-10, -20) at the first level. A sibling above it at (30, 20), sized 50 by 40, lands at (20, 0) and is subtracted under both the present and the new lines. A second sibling of that size at (120, 20) lands at (110, 0), while the widget's last column is 99. Today this second sibling costs a temporary region and an assignment that change nothing; with the new lines it costs one rectangle comparison.

If a sibling above the widget instead covers it completely, the region becomes empty at that level. The present loop still climbs through every remaining ancestor and its children. Neither &= nor -= can bring area back, so the climb can stop as soon as the region is empty, and the returned value is empty either way.

The sibling loop also casts every child of the parent, including those beneath w, before it checks over. I search for w first and start from there, so the siblings beneath cost a pointer comparison each. The search has to behave like the flag if w is absent from the list, which may happen while the parent is being destroyed: std::find() then returns the end and nothing is subtracted, as today. I keep qobject_cast for the remaining objects, because it also copes with null entries and with objects that are no longer complete widgets.

A test should spy on changed(). It should expect no signal for a QTimer added to the window, for a child added to a sibling, and for moving a dialog of the window. It should expect a signal for a widget added to the parent, for a sibling moved or reparented, and for the window itself moved. For uncoveredRegion(), the layouts above should be compared with regions worked out by hand, along with a sibling beneath the widget that must not be subtracted.

@@ -1,6 +1,7 @@
 /*
- * Filters the events of every widget that can affect where one widget shows, and merges them into
- * a single delayed changed(). watchAgain() builds the watched set, and changes of parent or
+ * Filters the events of every widget that can affect where one widget shows, drops those that
+ * leave its place and cover as they are, and merges the rest into a single delayed changed().
+ * watchAgain() builds the watched set, and changes of parent or
  * children can queue another run of it. uncoveredRegion() uses none of this state: it reads the
  * live widget tree, so a receiver of changed() can call it for the present result.
  */
@@ -9,7 +10,37 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kx_app::views {
+
+namespace {
+
+// Whether o is target or an ancestor of it, up to target's window.
+bool isOnPath(const QObject *o, const QWidget *target)
+{
+    for (const QWidget *w = target; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w == o)
+            return true;
+    return false;
+}
+
+// Takes o, a child of some widget, out of region if it covers any of it. parentOrigin is the
+// origin of that widget in the region's coordinates.
+void subtractCover(QRegion &region, const QObject *o, const QPoint &parentOrigin)
+{
+    auto *child = qobject_cast<const QWidget *>(o);
+    // Child windows such as dialogs are skipped because their position is not relative to the
+    // parent.
+    if (!child || child->isWindow() || !child->isVisible())
+        return;
+    // Subtracting builds new regions, which is wasted on a child that lies elsewhere.
+    const QRect cover = child->geometry().translated(parentOrigin);
+    if (cover.intersects(region.boundingRect()))
+        region -= cover;
+}
+
+} // namespace
 
 // The watcher is a child of the widget and dies with it, which keeps the plain m_widget pointer
 // valid.
@@ -60,9 +91,15 @@
 bool CPlaceWatcher::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::ParentChange:
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
+        // Timers, layouts and the like cover nothing, and what happens inside a sibling or a child
+        // of the widget does not change the area it covers.
+        if (!static_cast<const QChildEvent *>(event)->child()->isWidgetType()
+            || !isOnPath(watched, m_widget))
+            break;
+        Q_FALLTHROUGH();
+    case QEvent::ParentChange:
         // Who stands over the widget may have changed: watched anew once the
         // change is complete.
         if (watched->isWidgetType() && !m_coalesce.isActive())
@@ -76,7 +113,10 @@
     case QEvent::ZOrderChange:
     case QEvent::WinIdChange:
     case QEvent::ScreenChangeInternal:
-        m_coalesce.start();
+        // Dialogs are watched as children too, but the only window that matters is the widget's own.
+        if (!watched->isWidgetType() || !static_cast<const QWidget *>(watched)->isWindow()
+            || isOnPath(watched, m_widget))
+            m_coalesce.start();
         break;
     default:
         break;
@@ -88,33 +128,27 @@
 QRegion CPlaceWatcher::uncoveredRegion(const QWidget *widget)
 {
     QRegion region(widget->rect());
-    for (QObject *o : widget->children()) {
-        auto *child = qobject_cast<QWidget *>(o);
-        // A child's geometry is already in the widget's coordinates. Child windows such as dialogs
-        // are skipped because their position is not relative to it.
-        if (child && !child->isWindow() && child->isVisible())
-            region -= child->geometry();
-    }
+    // A child's geometry is already in the widget's coordinates.
+    for (const QObject *o : widget->children())
+        subtractCover(region, o, QPoint());
     // Up to the top-level window: each ancestor clips, and the siblings
     // stacked after a widget (later among its parent's children) lie over it.
     QPoint origin;  // of w's parent, in widget's coordinates
-    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    // The climb ends early once the region is empty, since no step adds to it.
+    for (const QWidget *w = widget; !region.isEmpty() && !w->isWindow() && w->parentWidget();
+         w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
         // With the widget at (10, 20) in its parent and that parent at (5, 5) in the next, origin
         // becomes (-10, -20), then (-15, -25). A sibling at (30, 20) in the first parent thus
         // lands at (20, 0).
         origin -= w->pos();
         region &= QRect(origin, parent->size());
-        bool over = false;
-        for (QObject *o : parent->children()) {
-            if (o == w) {
-                over = true;
-                continue;
-            }
-            auto *sibling = qobject_cast<QWidget *>(o);
-            if (over && sibling && !sibling->isWindow() && sibling->isVisible())
-                region -= sibling->geometry().translated(origin);
-        }
+        // Starting at w passes over the siblings beneath it.
+        const QObjectList &siblings = parent->children();
+        auto it = std::find(siblings.cbegin(), siblings.cend(), w);
+        for (; it != siblings.cend(); ++it)
+            if (*it != w)
+                subtractCover(region, *it, origin);
     }
     return region;
 }
